Both two-player cases spawn their rigs in one fixed sequence, and the rig that is expected to act, the wall runner or the jumper, is always the one spawned last. A part that wrongly serves the newest rig in the scene can therefore look correct. Run both cases with the rigs entering the scene in either sequence, with every present check kept, and let the test names say which sequence ran.

The two cases exist to show that each part of a rig talks to its own rig. Each of them spawns its two rigs in one hard-coded sequence. In the wall-run case `a`, the attacker, comes first and `b`, the runner, second. In the jump case `falling` comes first and `standing` second, which the comment beside `falling` points out. So the rig that has to do something is the newest one in both cases.

That arrangement is good at catching a look-up that returns the first match in the scene, because the acting rig would then get the other player's part. It is weak against the opposite mistake, where a shared pointer is overwritten by each new rig and ends up on the last one. For the acting rig, "the newest" and "my own" are then the same object. `CameraShaker::Instance()` returns the first shaker in the scene, so scene-wide access does exist in this program, and spawn order is a real edge condition for these tests.

Take a shake that always goes to the newest rig. Today `b` is spawned second, the shake lands on `b`, and `EXPECT_GT(Shaker(b).shake().ActiveCount(), 0)` passes although the binding is wrong. With `b` spawned first, the newest rig is `a`, the count on `b` stays at 0 and the check fails. The jump case behaves the same way: if the grounded state came from the newest rig, `ASSERT_TRUE` on `standing` would hold today, but with `falling` spawned last it would read the rig at height 30 and fail.

I could copy each case with the two spawn lines swapped, but the copies would repeat the whole scenario and could drift apart. Making the fixture parameterised fits better: one helper takes the two places, spawns the rigs in the sequence the parameter asks for, and always returns them in argument order. The roles, positions and walls stay tied to the same names, so the spawn sequence is the one thing that differs between two runs of a case. Swapping the positions as well would mix two variables and make a failure harder to read.

The helper returns a pair of references, which a structured binding unpacks, so the rest of each case keeps using `a`, `b`, `falling` and `standing` as before. Two comments need mending, because "the first rig" and "first in the scene" stop being true in the reversed sequence. The parameter is a small enum with a name generator, so a failure shows `AsListed` or `Reversed` instead of an index. The visible consequence is that each case is reported twice, under names that carry the `SpawnOrders` prefix and the sequence; any filter that spells out the old full names has to be checked.

Both sequences should pass with the program as it stands, since a part that finds its partners inside its own rig has no reason to care when the other rig arrived. The tests should pin down exactly that: the same expectations hold whether the acting rig is the oldest or the newest. The original sequence has to remain, because it is the one that exposes first-in-scene look-ups.

@@ -1,4 +1,7 @@
 // Two players in one scene: every part binds to the parts of its own rig, never to the other player's.
+#include <string>
+#include <utility>
+
 #include "MovementFixture.h"
 #include "platform/anim/Animator.h"
 #include "platform/render/CameraShake.h"
@@ -6,7 +9,10 @@
 namespace vl::testing {
 namespace {
 
-class TwoRigsTest : public MovementTest {
+// Which of a case's two rigs enters the scene first: the one it lists first, or the other.
+enum class SpawnOrder { AsListed, Reversed };
+
+class TwoRigsTest : public MovementTest, public ::testing::WithParamInterface<SpawnOrder> {
 protected:
     Entity& SpawnRig(const Vector3& feet) {
         Entity* rig = Spawn(content::kPlayerTemplateName, feet + Vector3(0.0f, 1.0f, 0.0f));
@@ -17,15 +23,30 @@
         return *rig.transform().Find("LookRotator/CameraShake")->entity().Get<Animator>();
     }
     static CameraShaker& Shaker(const Entity& rig) { return *rig.GetInChildren<CameraShaker>(true); }
+    // Spawns both rigs in the test's order; returns them as listed, whichever came first.
+    std::pair<Entity&, Entity&> SpawnRigs(const Vector3& feetA, const Vector3& feetB) {
+        if (GetParam() == SpawnOrder::Reversed) {
+            Entity& b = SpawnRig(feetB);
+            Entity& a = SpawnRig(feetA);
+            return {a, b};
+        }
+        Entity& a = SpawnRig(feetA);
+        Entity& b = SpawnRig(feetB);
+        return {a, b};
+    }
 };
 
-TEST_F(TwoRigsTest, EachWallRunTiltsAndShakesItsOwnViewAndHeedsItsOwnAttack) {
+INSTANTIATE_TEST_SUITE_P(SpawnOrders, TwoRigsTest, ::testing::Values(SpawnOrder::AsListed, SpawnOrder::Reversed),
+                         [](const ::testing::TestParamInfo<SpawnOrder>& test) {
+                             return std::string(test.param == SpawnOrder::Reversed ? "Reversed" : "AsListed");
+                         });
+
+TEST_P(TwoRigsTest, EachWallRunTiltsAndShakesItsOwnViewAndHeedsItsOwnAttack) {
     Box("Deep", {10.0f, -20.5f, 15.0f}, {60.0f, 1.0f, 60.0f}, "Untagged");
     Box("WallA", {-1.2f, 3.0f, 15.0f}, {1.0f, 8.0f, 30.0f});
     Box("WallB", {18.8f, 3.0f, 15.0f}, {1.0f, 8.0f, 30.0f});
-    Entity& a = SpawnRig({0.0f, 2.0f, 2.0f});
-    Entity& b = SpawnRig({20.0f, 2.0f, 2.0f});
-    // Only the first rig is attacking: its body plays a kick, which its own melee part reports.
+    auto [a, b] = SpawnRigs({0.0f, 2.0f, 2.0f}, {20.0f, 2.0f, 2.0f});
+    // Only rig `a` is attacking: its body plays a kick, which its own melee part reports.
     a.transform().Find("Arms")->entity().Get<Animator>()->Play("KickCam", 0, 0.0f);
     Axis("Vertical", 1.0f);
     for (int frame = 0; frame < 4; ++frame) {
@@ -41,10 +62,10 @@
     EXPECT_GT(Shaker(b).shake().ActiveCount(), 0);
 }
 
-TEST_F(TwoRigsTest, TheJumpButtonReadsTheGroundOfItsOwnRig) {
+TEST_P(TwoRigsTest, TheJumpButtonReadsTheGroundOfItsOwnRig) {
     Floor();
-    Entity& falling = SpawnRig({40.0f, 30.0f, 0.0f});  // first in the scene, far above anything
-    Entity& standing = SpawnRig({0.0f, 0.0f, 0.0f});
+    // The falling rig is far above anything.
+    auto [falling, standing] = SpawnRigs({40.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     Run(10);
     ASSERT_TRUE(standing.Get<RigidbodyFirstPersonController>()->Grounded());
     Tap(kJump);
